The lister tests check the text of a listing but not the number of listed cases that the lister reports, so a wrong count would go unnoticed while the lines look right. We want that count checked for full, partial and empty listings, during a walk as well as after it, and for a second listing on the same context. The selection rows should also cover patterns that end inside a name, overlap, start with the root's name or run past a case's path, and a context with no pattern should list nothing.

The fixture's `List` helper creates a `TestLister`, walks the tree with it and returns only the text in `out`. The lister is a local variable, so it is gone when `List` returns, and with it the answer of `Listed()`. A test that goes through `List` therefore has no way to ask how many cases were counted, even though the count is part of the lister's public interface.

The gap matters because the text and the count are separate results. If the lister counted each case it visited instead of each case it wrote, a listing of `Math.Int` would still print `Math.Int.Add` and `Math.Int.Mul`, and the present row would pass. The count would then include the cases left out as well. Code that reports how many tests were found would probably show that wrong number next to a correct listing.

I keep `List` returning the text and let it store the count in a fixture member, `listed`. Returning a pair of text and count would force a change in each existing comparison, and building a lister by hand in each test would repeat what the helper is for. With the member, a test reads the text first and the count in a statement of its own. That order matters, because `listed` describes the latest `List` call. Putting both into one expression would make the result depend on evaluation order.

The full listing is the simplest place to start. With the empty pattern it already expects six flushes, and I add that `listed` is 6. Its counterpart is a context in which nothing has been specified. This differs from specifying an empty pattern: `TestContext` stores an empty pattern as "root.", which is a prefix of each path in the tree, while an empty selection has no pattern that could match. So `List({})` should give an empty text, a count of 0 and no flush, and the two tests side by side make the distinction plain.

For the selection table I add a `count` field to `Row` instead of deriving the number from the listing text. Counting line ends in the expected string would work, but it needs another helper, and a mistake in that helper could hide a mistake in the lister. A literal number beside the text is easy to check by eye, and all the old rows keep their patterns and their expected text.

The loop can also check flushes for each row, provided that `flushCount` starts again at zero. Today the loop clears the stream's text and resets the context, but `flushCount` is a plain member of `RecordingStream`, and neither of those calls touches it. I set it to 0 beside `out.str(UTF16String())`. The comparison then needs a cast, because `flushCount` is an `int` and the row's count is a `std::size_t`, and I would rather not compare signed with unsigned values inside the check template.

The new rows follow from the prefix rule that `TestContext` documents. `Math.Int.A` is stored as "root.Math.Int.A", which is a prefix of "root.Math.Int.Add" but not of "root.Math.Int.Mul", so the row expects the single line `Math.Int.Add` and a count of 1. The pair `math.s` and `t` combines the same rule with case folding and picks `Math.Sub` and `Text.Len`. The present rows select by whole names, so a lister that matched only at the dots would satisfy them.

Two more rows look at the limits of a pattern. `root.Text` already begins with "root", so it is stored as it stands and selects `Text.Len`. `Math.Int.Add.More` goes the other way: the pattern is longer than the path of the case it starts with, so it cannot be a prefix of that path, and the row expects an empty listing with a count of 0. It guards against a comparison that stops at the end of the shorter text and calls that a match.

The overlapping row uses `Math.Int.Add` together with `Math.Int`. Both patterns match the case `Add` in `Int`, yet the case must appear once and count once, so the expected result is two lines and a count of 2. If the lister wrote a line per matching pattern, the text would show `Math.Int.Add` twice. I put the longer pattern first, because the scoped trace prints only the first pattern of a row, and this keeps the row distinct from the existing `Math.Int` one in a failure message.

A second listing on the same context deserves its own test, since the table resets the context before each row. After `List({"Math.Int"})` the count is 2. Calling `List({"Text"})` without a reset leaves the first pattern selected, so the new lister writes `Math.Int.Add`, `Math.Int.Mul` and `Text.Len` after the two earlier lines. The stream then holds five lines, but `listed` must be 3, because the count belongs to the lister and not to the context or the stream. A count of 5 here would reveal shared state.

The count is described in the lister's header as the number listed so far, and a check after a finished walk cannot pin that down. For this I call the visitor's functions directly on two suites and two cases, with `Math.Add` selected. The count is 0 at first and still 0 after entering both suites. It stays 0 after visiting `Sub`, which is not selected, and becomes 1 after visiting `Add`. Leaving the suites does not change it. I visit the unselected case first, so that counting visits instead of lines shows at once.

The same test checks that each of these calls answers true, including the visit to `Sub`. A false answer for a case that is left out would end the suite's walk early and lose the cases behind it. The suites and cases in this test are plain local objects that are never added to one another, because a suite deletes its children and would otherwise try to delete an object on the stack.

The two standalone tests that build their own lister need only one more check each. Two cases with the same name must count as 2, which excludes a count based on distinct names, and a tree without cases must count 0. I leave `ShowMarks` alone: the exact text of the marks does not follow from its declaration, so an expectation here would be a guess. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Tests of TestLister: one line per selected test case, in walk order, with its display name.
 #include "selection/TestLister.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
         }
         TestLister lister(context);
         EXPECT_TRUE(root.Accept(lister));
+        listed = lister.Listed();
         return Utf8(out.view());
     }
 
+    // How many cases the lister of the latest List call counted.
+    std::size_t listed = 0;
     zuvtest::RecordingStream out;
     TestContext context;
     TestSuite root{"root"};
@@ -64,6 +68,14 @@
               "Math.Sub\r\n"
               "Text.Len\r\n");
     EXPECT_EQ(out.flushCount, 6);
+    EXPECT_EQ(listed, 6u);
+}
+
+// Unlike the empty pattern, which selects the whole tree, no pattern at all selects nothing.
+TEST_F(TestListerListing, ContextWithoutPatternsListsNothing) {
+    EXPECT_EQ(List({}), "");
+    EXPECT_EQ(listed, 0u);
+    EXPECT_EQ(out.flushCount, 0);
 }
 
 // Selected cases before and after ones left out, and after the last suite of a match, are all
@@ -72,21 +84,48 @@
     struct Row {
         std::initializer_list<const char*> patterns;
         const char* listing;
+        std::size_t count;
     };
     const Row rows[] = {
-        {{"Math.Int"}, "Math.Int.Add\r\nMath.Int.Mul\r\n"},
-        {{"smoke", "TEXT"}, "Smoke\r\nText.Len\r\n"},
-        {{"Math.Add", "Math.Sub"}, "Math.Add\r\nMath.Sub\r\n"},
-        {{"Nothing"}, ""},
-        {{"Math.Empty"}, ""},
-        {{"rootMath"}, ""},
+        {{"Math.Int"}, "Math.Int.Add\r\nMath.Int.Mul\r\n", 2},
+        {{"smoke", "TEXT"}, "Smoke\r\nText.Len\r\n", 2},
+        {{"Math.Add", "Math.Sub"}, "Math.Add\r\nMath.Sub\r\n", 2},
+        {{"Nothing"}, "", 0},
+        {{"Math.Empty"}, "", 0},
+        {{"rootMath"}, "", 0},
+        // A pattern that names the root itself.
+        {{"root.Text"}, "Text.Len\r\n", 1},
+        // Patterns that end inside a name.
+        {{"Math.Int.A"}, "Math.Int.Add\r\n", 1},
+        {{"math.s", "t"}, "Math.Sub\r\nText.Len\r\n", 2},
+        // A pattern longer than the path of the case it starts with.
+        {{"Math.Int.Add.More"}, "", 0},
+        // Two patterns that both match Math.Int.Add.
+        {{"Math.Int.Add", "Math.Int"}, "Math.Int.Add\r\nMath.Int.Mul\r\n", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(*row.patterns.begin());
         out.str(UTF16String());
+        out.flushCount = 0;
         context.Reset();
         EXPECT_EQ(List(row.patterns), row.listing);
+        EXPECT_EQ(listed, row.count);
+        EXPECT_EQ(out.flushCount, static_cast<int>(row.count));
     }
+}
+
+// The second lister finds the first pattern still selected and writes behind the first listing, but
+// counts only its own lines.
+TEST_F(TestListerListing, EachListerCountsItsOwnCases) {
+    EXPECT_EQ(List({"Math.Int"}), "Math.Int.Add\r\nMath.Int.Mul\r\n");
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(List({"Text"}),
+              "Math.Int.Add\r\n"
+              "Math.Int.Mul\r\n"
+              "Math.Int.Add\r\n"
+              "Math.Int.Mul\r\n"
+              "Text.Len\r\n");
+    EXPECT_EQ(listed, 3u);
 }
 
 TEST(TestListerCases, CasesOfOneNameGiveOneLineEach) {
@@ -103,6 +142,7 @@
     TestLister lister(context);
     EXPECT_TRUE(root.Accept(lister));
     EXPECT_EQ(Utf8(out.view()), "Math.Add\r\nMath.Add\r\n");
+    EXPECT_EQ(lister.Listed(), 2u);
 }
 
 TEST(TestListerCases, TreeWithoutCasesWritesNothing) {
@@ -117,6 +157,34 @@
     EXPECT_TRUE(root.Accept(lister));
     EXPECT_EQ(Utf8(out.view()), "");
     EXPECT_EQ(out.flushCount, 0);
+    EXPECT_EQ(lister.Listed(), 0u);
+}
+
+// The count follows the walk step by step: only a visit that writes a line adds to it, and a case
+// left out is answered with true as well, so that the walk goes on.
+TEST(TestListerCases, CountGrowsOnlyWithListedCases) {
+    zuvtest::RecordingStream out;
+    TestContext context;
+    context.SetTraceOut(out);
+    context.Specify(U("Math.Add"));
+    TestSuite root("root");
+    TestSuite math("Math");
+    TestFunction add(U("Add"), &NoBody);
+    TestFunction sub(U("Sub"), &NoBody);
+
+    TestLister lister(context);
+    EXPECT_EQ(lister.Listed(), 0u);
+    EXPECT_TRUE(lister.EnterSuite(root));
+    EXPECT_TRUE(lister.EnterSuite(math));
+    EXPECT_EQ(lister.Listed(), 0u);
+    EXPECT_TRUE(lister.VisitTestCase(sub));
+    EXPECT_EQ(lister.Listed(), 0u);
+    EXPECT_TRUE(lister.VisitTestCase(add));
+    EXPECT_EQ(lister.Listed(), 1u);
+    EXPECT_TRUE(lister.LeaveSuite(math));
+    EXPECT_TRUE(lister.LeaveSuite(root));
+    EXPECT_EQ(lister.Listed(), 1u);
+    EXPECT_EQ(Utf8(out.view()), "Math.Add\r\n");
 }
 
 }  // namespace
